In the bar pattern grid of the result display, the header of a finished-length column does not say which order entry it counts. Its tool tip is empty, so two entries of equal length but different names are hard to tell apart. A screen reader gets even less: a cell is announced as a bare count, with neither its pattern number nor its column, and the explanation on the number column reaches only mouse users. The tool tip should name the order entry, and assistive technology should receive the header explanations and learn which pattern and column a cell belongs to.

The grid model answers very few questions at present. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` knows only the display text and the tool tip. The tool tip comes from the `Kopfhinweis` callback, and the callback that `G_VModell` installs returns a text for column 0 alone. Every other column gets an empty `QString`.

This matters most in the finished-length columns, where an expert types piece counts. The column header is a short text, probably little more than the length. An order can hold two entries of the same length under different names, and then nothing in the header or its tool tip tells the two columns apart.

For a screen reader the gap is wider. Qt's item view accessibility takes a cell's name from its display text and its description from `Qt::AccessibleDescriptionRole`. The model leaves that role empty, so a cell is announced as "3" without context. The same role exists for header cells, and it is empty there too, even for column 0, whose tool tip explains that the number stays with its pattern when rows are sorted.

The information is already within reach. `Auftragseintrag` returns the order entry that a finished length was made from, and `TErgebnisanzeige` provides the column arithmetic through `SpalteFixl` and `AnzFixl`. I can therefore extend the existing `Kopfhinweis` callback in `G_VModell` instead of inventing a second channel. `TRastermodell` itself stays ignorant of orders: it only passes on whatever hint its owner supplies.

The hint starts with the pieces ordered and the header text as the grid holds it. I take the length from the header instead of formatting `laenge` again, because the unit handling of an order in inches would otherwise have to be repeated here, and the tool tip could then disagree with the header above it. After that come the two angles, but only when `ber_usegehrung` says that they count, and then `id`, `bez1` and `bez2`. Empty names are dropped so that no stray commas remain.

Every part of the hint is a figure, a sign or a text from the order itself. That is deliberate, because user-visible German sentences go through the gettext catalogue, and a new sentence would need a translation there. A composed text such as "12 × 1200, Strebe" reads the same in every language, so the catalogue needs no new entry.

For a cell, the description names the row first and the column second. The row is named by the header of column 0 together with the row's text in that column. The column is named by its hint if there is one, otherwise by its header text. A cell in column 0 already shows the row's number, so repeating it would be noise, and its description is only the header text. I call `simplified` on the grid texts because a header may contain line breaks or padding that make no sense when spoken.

Take a job with two stock lengths and two finished lengths, which gives seven columns. `SpalteFixl(0)` is 3, so column 4 is finished length 1. Suppose its header reads "1200" and its entry orders 12 pieces with `bez1` "Strebe", no other names and no miter cuts. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` holds an empty string; afterwards it gives "12 × 1200, Strebe". For the first model row, with "Nr." above the number 1, `data` with `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today and "Nr. 1, 12 × 1200, Strebe" afterwards.

Column 1 in the same job is a stock length. Subtracting `SpalteFixl(0)` gives -2, which is below 1, so its tool tip stays empty, as the existing tests expect. A cell in that column falls back to the header text: with "6000" in the header, its description is "Nr. 1, 6000". The "Max LL" column gives 0 and the remnant column gives 3, which is above `AnzFixl()`, so neither of them gets an entry hint.

There are three cases where the entry or the row number may be missing. Without a job, the computed index is 0 and the function returns before it dereferences anything. When the order's entries were replaced since the last preparation, `Auftragseintrag` returns null and the tool tip is empty, which is better than naming the wrong entry. In an empty row, column 0 holds no number, so the row part is left out and the description consists of the column alone.

The sums grid needs a decision as well. `G_SModell` passes 0 fixed rows, so grid row 0 is data there and must not be read as column names. I therefore answer the description role only when `fixeZeilen` is greater than 0, and the sums keep returning nothing for it. The comment in `G_SModell` should say so, since it already lists what follows from having no fixed rows.

The signals can stay as they are. `setData` announces the display and edit roles for the cell, and a cell's description never contains that cell's own text, so the role list remains correct. The number that a description does contain stands in column 0, which the edit rule of `G_V` excludes. The hint is computed on each call, so there is no stored text that could go stale when another job is shown.

A test should pin down the finished-length tool tip with a named entry, the same text under `Qt::AccessibleDescriptionRole` on the header, and the cell description for a stock column, a finished-length column and column 0. It should also check that the angles appear only with miter cuts, that the sums model returns nothing for the role, and that display and edit texts are unchanged. The existing expectation of an empty tool tip on column 1 already guards the lower bound of the column test.

@@ -4,16 +4,45 @@
  * each call. The grid sends no signals itself; the factory functions therefore connect the
  * display's rebuilds and recounts to NeuAufgebaut and WerteGeaendert. Model rows begin after the
  * fixed rows, while the rule callbacks receive grid coordinates. An edit passes from setData
- * through flags to Bearbeite before dataChanged goes out.
+ * through flags to Bearbeite before dataChanged goes out. Beside the texts the model gives
+ * assistive technology a description of each cell, its row and its column, where the grid has a
+ * header row to take the names from.
  */
 #include "results/Rastermodell.h"
 
 #include "base/Texte.h"
 #include "results/Ergebnisanzeige.h"
+#include "results/Ergebnisplan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kavozr {
+
+namespace {
+
+// The parts in one line; empty ones, such as a missing name, leave no gap.
+QString Aufzaehlung(QStringList teile) {
+    teile.removeAll(QString());
+    return teile.join(QLatin1String(", "));
+}
+
+// Names a cell without its place on the screen: the row by its text in column 0, then the
+// column by its hint, or by its header text where there is no hint.
+QString Zellbeschreibung(const TZellraster& raster, int spalte, int zeile,
+                         const QString& hinweis) {
+    const QString kopf = raster.Zelle(spalte, 0).simplified();
+    // A cell of column 0 shows the row's name itself.
+    if (spalte == 0)
+        return kopf;
+    QString reihe = raster.Zelle(0, zeile).simplified();
+    if (!reihe.isEmpty())
+        reihe = QStringLiteral("%1 %2").arg(raster.Zelle(0, 0), reihe).simplified();
+    return Aufzaehlung({reihe, hinweis.isEmpty() ? kopf : hinweis});
+}
+
+} // namespace
 
 TRastermodell::TRastermodell(const TZellraster& raster, int fixeZeilen, QObject* parent)
     : QAbstractTableModel(parent), raster(raster), fixeZeilen(fixeZeilen) {}
@@ -29,9 +58,17 @@
 }
 
 QVariant TRastermodell::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return raster.Zelle(index.column(), Rasterzeile(index.row()));
+    const int spalte = index.column();
+    const int zeile = Rasterzeile(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return raster.Zelle(spalte, zeile);
+    // Grid row 0 names the columns only when it is a header row.
+    if (role == Qt::AccessibleDescriptionRole && fixeZeilen > 0)
+        return Zellbeschreibung(raster, spalte, zeile,
+                                Kopfhinweis ? Kopfhinweis(spalte) : QString());
+    return {};
 }
 
 QVariant TRastermodell::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -39,7 +76,8 @@
     if (orientation != Qt::Horizontal || fixeZeilen == 0 || section < 0 ||
         section >= raster.Spalten())
         return {};
-    if (role == Qt::ToolTipRole && Kopfhinweis)
+    // A tool tip needs the mouse; the description carries the same text to a screen reader.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && Kopfhinweis)
         return Kopfhinweis(section);
     return role == Qt::DisplayRole ? QVariant(raster.Zelle(section, 0)) : QVariant();
 }
@@ -63,6 +101,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !Bearbeite ||
         !Bearbeite(index.column(), Rasterzeile(index.row()), value.toString()))
         return false;
+    // A cell's description does not contain its own text, so only these two roles change.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -81,6 +120,33 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+namespace {
+
+// The order entry a finished-length column counts, "12 × 1200, 45° / 90°, Strebe": the pieces
+// ordered, the length as the header shows it, the angles when they count, the entry's names.
+// Empty for other columns. Figures and the order's own texts need no translation.
+QString Eintragshinweis(const TErgebnisanzeige& anzeige, int spalte) {
+    const TAuftrag* job = anzeige.GetAuftrag();
+    const int j = job ? spalte - anzeige.SpalteFixl(0) : 0;
+    if (j < 1 || j > anzeige.AnzFixl())
+        return {};
+    // Null once the order's entries were replaced: then there is no entry to name.
+    const Tfixlaenge* eintrag = Auftragseintrag(*job, j);
+    if (!eintrag)
+        return {};
+    QStringList teile;
+    teile << QString::fromUtf8("%1 × %2").arg(QString::number(eintrag->anzahl),
+                                              anzeige.G_V.Zelle(spalte, 0).simplified());
+    if (job->ber_usegehrung)
+        teile << QString::fromUtf8("%1° / %2°").arg(anzeige.Zahlen().Kurz(eintrag->winkel1),
+                                                    anzeige.Zahlen().Kurz(eintrag->winkel2));
+    for (const auto* text : {&eintrag->id, &eintrag->bez1, &eintrag->bez2})
+        teile << QString::fromStdString(*text).simplified();
+    return Aufzaehlung(teile);
+}
+
+} // namespace
+
 std::unique_ptr<TRastermodell> G_VModell(TErgebnisanzeige& anzeige) {
     auto modell = std::make_unique<TRastermodell>(anzeige.G_V, 1);
     const auto keinX = [&anzeige](int spalte, int zeile) {
@@ -98,10 +164,11 @@
     };
     // The number names the bar pattern, not the line: the cutting instructions, the machine
     // file and the workbook find the bar by it, so it stays with its row when rows are sorted.
-    modell->Kopfhinweis = [](int spalte) {
+    // A finished-length column names its order entry, since two entries may share a length.
+    modell->Kopfhinweis = [&anzeige](int spalte) {
         return spalte == 0 ? QString::fromUtf8(_("Nummer des Stabmusters im Plan; sie bleibt beim "
                                                  "Sortieren bei ihrem Muster."))
-                           : QString();
+                           : Eintragshinweis(anzeige, spalte);
     };
     QObject::connect(&anzeige, &TErgebnisanzeige::G_VNeuAufgebaut, modell.get(),
                      &TRastermodell::NeuAufgebaut);
@@ -112,7 +179,7 @@
 
 std::unique_ptr<TRastermodell> G_SModell(TErgebnisanzeige& anzeige) {
     // With no fixed rows, model and grid rows coincide; with no Editierbar set, the sums are
-    // read-only.
+    // read-only. Without a header row their cells have no description.
     auto modell = std::make_unique<TRastermodell>(anzeige.G_S, 0);
     QObject::connect(&anzeige, &TErgebnisanzeige::G_VNeuAufgebaut, modell.get(),
                      &TRastermodell::NeuAufgebaut);
